The extraction-count test is meant to fail when the launcher logs a file being extracted, but it only notices files on drive C:. With the temporary folder on another drive, such a line passes unseen. It should be caught on any drive letter, and the test should show that a real extraction is detected.

For each count, the test runs a launcher whose settings name a.jar, compares the presence of an extraction directory with c.directory, and then asserts that the log does not contain "extracting C:". That literal carries an assumption about the machine. The runs get TMP and TEMP inside the scenario directory, and under Wine the host's file system appears as drive Z:, so nothing guarantees that the extraction path begins with C:. On any other drive the assertion holds whatever the launcher does.

Take a log line "extracting Z:\t\a.jar (size: 1)". Today logContains(L"extracting C:") is false for it, so EXPECT_FALSE passes although a file is being extracted. With the new condition, the character after the drive letter is a colon, so the line counts and the assertion fails. A line "extracting C:\t\a.jar (size: 1)" is caught both before and after. "extracting files done" has an "i" in that position and still does not count, which matters because this summary line can probably appear without any file being written.

Searching for the bare word "extracting" would be simpler, but it would trip over that summary line. Building the expected prefix from extractionDirOf does not suit the runs without a directory, where it returns an empty string. Looking for a drive letter and colon needs neither the directory nor the scenario's location. I keep the search anywhere in the line, as logContains does, and check the length before indexing, so a line ending right after "extracting " is harmless.

An assertion that something is absent can go blind without anyone noticing, which is the weakness here. So the test also needs a positive control: one launcher with a real a.jar record of one byte, whose log must satisfy the same condition. If the wording of the log line changes later, the control fails instead of leaving the negative check empty. The launcher itself needs no change, and the comparison with c.directory stays as it is.

@@ -31,6 +31,19 @@
   for (const std::wstring& l : r.logLines())
     if (l.rfind(L"Temp dir3: ", 0) == 0) return l.substr(11);
   return L"";
+}
+
+// True when the log names a file being extracted, whatever the drive letter;
+// "extracting files done" is no such line.
+bool logNamesExtractedFile(const RunResult& r) {
+  const std::wstring start = L"extracting ";
+  for (const std::wstring& l : r.logLines()) {
+    size_t at = l.find(start);
+    if (at == std::wstring::npos) continue;
+    size_t colon = at + start.size() + 1;  // behind the drive letter
+    if (colon < l.size() && l[colon] == L':') return true;
+  }
+  return false;
 }
 
 TEST(WorkingDirectory, IsAWidePathBelowTheLauncher) {
@@ -91,8 +104,15 @@
     p.settings.emplace_back(keys::kEmbeddedFileNames, "a.jar");
     RunResult r = s.run(s.buildLauncher(p), L"/run");
     EXPECT_EQ(!extractionDirOf(r).empty(), c.directory) << c.count << "\n" << toUtf8(r.log);
-    EXPECT_FALSE(r.logContains(L"extracting C:")) << toUtf8(r.log);
+    EXPECT_FALSE(logNamesExtractedFile(r)) << toUtf8(r.log);
   }
+  // The same check does see a file that is extracted.
+  Scenario s;
+  payload::Payload p = basePayload();
+  p.files = {{"a.jar", "A"}};
+  p.addFileSettings(keys::kEmbeddedFileCount, keys::kEmbeddedFileNames);
+  RunResult r = s.run(s.buildLauncher(p), L"/run");
+  EXPECT_TRUE(logNamesExtractedFile(r)) << toUtf8(r.log);
 }
 
 TEST(ExtractionFailure, AFileWhereADirectoryStandsIsError11) {
